The print preview bench reports only peak memory while previews are open, so page images that stay in memory after a preview closes look like a higher cost per page. Report how much memory remains after each preview closes, and how much it grows per preview.

Once the previews start, the bench measures memory only at its peak. It subtracts `residentBefore` from `peakDuring` and divides by `median.Pages`, which answers what one printed page costs while a preview is open. It does not answer whether that memory comes back afterwards. If a preview keeps its page images after closing, the peak climbs from run to run, and the per-page figure rises without showing why.

Suppose 300 MiB are resident beforehand and each 16-page preview takes 80 MiB and never returns it. With `kRuns` at 3, the peak reaches 540 MiB, and the present report says 15.0 MiB more a printed page, although a page costs only 5 MiB. With the new lines, the runs end at 380, 460 and 540 MiB, and the summary adds 80.0 MiB more a preview after the first, which points straight at the cause. In a healthy case with 340, 342 and 344 MiB after the runs, the new figure is 2.0 MiB.

I read `VmRSS:` after each `MeasureOnce` call, since `VmHWM:` is a high mark and cannot show memory being released. Growth is counted from the end of the first run, not from `residentBefore`, because the first preview probably also loads fonts and printing code that later previews reuse. The values live in two local variables instead of in `Run`, because `runs` is sorted by `ShownMs` before the report, which loses the order in which the runs happened. The reading happens after the run has been measured, so it adds nothing to that run's time.

The divisor is `kRuns - 1`, guarded with `qMax` so that a single run does not divide by zero. The figure can be slightly negative when the allocator returns memory late, and I leave it signed because clamping would hide that noise. It still has to be checked that `PrintPreview` destroys its dialog before returning; a deferred deletion would count that preview as still held. The bench sets no pass limit on this figure, because resident memory is too noisy for one, so the exit code does not depend on it.

@@ -148,6 +148,9 @@
     ResetPeakResident();
     // The resident size before the previews is the baseline for the per-page figure.
     const double residentBefore = ResidentMiB("VmRSS:");
+    // Resident memory once the first and the latest preview have closed.
+    double residentFirst = 0;
+    double residentLast = 0;
     std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
         const Run run = MeasureOnce(browser);
@@ -158,6 +161,11 @@
         std::printf("run %d: preview shown with %d pages after %lld ms (the engine's printing ended at %lld ms)\n",
                     i + 1, run.Pages, static_cast<long long>(run.ShownMs), static_cast<long long>(run.EngineMs));
         runs.push_back(run);
+        // The preview is closed by now, so its page images should no longer be resident.
+        residentLast = ResidentMiB("VmRSS:");
+        if (i == 0)
+            residentFirst = residentLast;
+        std::printf("run %d: %.0f MiB resident after the preview closed\n", i + 1, residentLast);
     }
     // Sorted by time to show, the median of three runs is index 1.
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ShownMs < b.ShownMs; });
@@ -168,6 +176,11 @@
     std::printf("peak resident memory: %.0f MiB before the previews, %.0f MiB during them: %.1f MiB more a printed "
                 "page (goal: a few MiB; at a printer's 1200 dpi one page alone takes over 500 MiB)\n",
                 peakBefore, peakDuring, (peakDuring - residentBefore) / qMax(1, median.Pages));
+    // The first preview may also load what the later ones reuse, so the growth is counted from its
+    // end: 340 MiB after the first of three runs and 344 MiB after the last gives 2.0 MiB.
+    std::printf("resident memory: %.0f MiB before the previews, %.0f MiB after the last one closed: %.1f MiB more a "
+                "preview after the first (goal: about none; page images kept after closing show here)\n",
+                residentBefore, residentLast, (residentLast - residentFirst) / qMax(1, kRuns - 1));
     double load[3] = {};
     // getloadavg returns how many samples it filled, so the load is printed only when all three
     // were read.
